installSample assembles its package in two different ways. The manifest's records go through the packer's record type, while the uninstaller is built by hand as an engine record after the loop. The code that builds the engine's record therefore exists twice, and the details of assembling a package bury the install itself. The uninstaller should take the same route as the manifest's records, and assembling the package should be separate from installing it. Installed files, record order, keys, time stamps and reports must stay as they are, and so must the function's signature.

The first half of installSample does three jobs in one run of statements. It reads the sample manifest into pack::PackageContents, turns each pack::PackRecord into an engine PackageRecord, and then adds the uninstaller. Only after that does it create the LoadedPackage that the rest of the function works with. A reader who wants to know how the sample is installed has to get through all of this first.

The awkward part is the uninstaller. The manifest's records pass through the loop, where record(...) receives the fields of a PackRecord and bytesOf supplies the content. The uninstaller skips that path: a second record(...) call spells out its five arguments by position, as record(1, exe, uninstaller_content, "C:\\" + exe, 0). The 1 and the 0 mean something only to someone who knows the parameter order, which is why a two-line comment has to explain them. If the conversion ever needs another field, both calls have to change.

In the real packer the uninstaller is a PackRecord like any other, and PackRecord already has a place for everything this one needs. bytesOf returns r.content when r.contentFile is empty, so a record held in memory needs no special treatment. I therefore add the uninstaller to contents.records before the conversion, and the loop handles it as its last element. One record(...) call then covers the whole package.

I split the work into two helpers in the anonymous namespace. sampleContents answers what the sample package contains, in the packer's terms: the manifest's records in their order, then the uninstaller. packageOf answers how such contents become the LoadedPackage that the engine reads. installSample then starts with a single line that combines the two. The fields of the uninstaller's record are assigned by name, so the placement byte, the key and the time stamp explain themselves.

The packer also offers uninstallerRecord, which looks like the obvious function to call. It does not fit here, because it takes the path of an executable on disk and throws PackError when that file is missing. The tests pass the bytes as a string, so I would have to write a temporary file first, and without an explicit time stamp the record would get the file's modification time instead of 0. Keeping uninstallerFileName for the name and filling in the rest directly avoids both. A smaller step would be to leave the loop in installSample and only move the push_back, but then the function would still mix assembling with installing.

Take a vendor called Vendor and the default content "MZ uninstaller". The present lines compute exe as "VendorUninstall.exe" and append an engine record with placement byte 1, that path, those bytes, the key "C:\VendorUninstall.exe" and time stamp 0. Under the new lines a PackRecord holds the same five values, and packageOf passes them to record(...) unchanged, again behind the manifest's records. With an empty uninstaller_content, the present code packs an empty file. The new code does too, because contentFile is empty and bytesOf returns the empty content without trying to open anything.

Two details need care. The key is built from uninstaller.path, so the path has to be assigned first. The other is lifetime: InstallJob keeps a reference to the package, so the LoadedPackage must remain a local variable of installSample, and it does. The PackageContents is now a temporary that ends with that statement. That is safe as long as loadedPackage copies what it is given, which it probably does, since its declaration says that the package is read from memory and its vendorName and packageName are strings of their own. The records vector now ends with packageOf as well, and the same reasoning applies to it.

Errors from loading the manifest or reading its sources still leave installSample as exceptions, since the new first line stands where the old statements stood, ahead of the location lookup. I leave contentSize at its default of 0. It is documented as the size of contentFile, and neither bytesOf nor packageOf reads it. Among the includes, std::move now calls for utility and the helper's std::vector for vector. The sstream header goes, because the file uses no string stream. The opening comment should also say that the uninstaller is one of the packer's records.

The uninstaller tests already call installSample and expect a report that begins with "Installation complete!", which exercises the whole route. A test aimed at this particular spot would install with a distinctive uninstaller_content and compare the bytes of the installed uninstaller in the Windows folder. It could also check that the uninstaller's entry is logged under its "C:\" key. No caller has to change, because the signature and the default arguments are untouched.

@@ -1,10 +1,11 @@
-// The sample install for host tests: the packer's own reading of the manifest, then the four
-// phases with no window. The uninstaller record comes from the packer's rule as well.
+// The sample install for host tests: the packer's own reading of the manifest, with the
+// uninstaller as one more packer record, then the four phases with no window.
 #include "support/sample_install.h"
 
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "engine/install_job.h"
@@ -27,6 +28,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the sample package holds: the manifest's records in manifest order, then the uninstaller,
+// whose file name comes from `uninstallerFileName` applied to the vendor.
+pack::PackageContents sampleContents(const std::string& uninstaller_content) {
+    const pack::Manifest manifest =
+        pack::loadManifest(std::string(STOW_SOURCE_DIR) + "/examples/sample/manifest.toml");
+    pack::PackageContents contents = pack::contentsFromManifest(manifest, pack::BuildClock{});
+
+    pack::PackRecord uninstaller;
+    uninstaller.placementByte = 1;
+    uninstaller.path = pack::uninstallerFileName(contents.vendor);
+    uninstaller.key = "C:\\" + uninstaller.path;
+    uninstaller.timeStamp = 0;
+    uninstaller.content = uninstaller_content;
+    contents.records.push_back(std::move(uninstaller));
+    return contents;
+}
+
+// The contents as the engine's loader leaves them. Each packer record becomes an engine record
+// with the same placement byte, path, bytes, key and time stamp, in the same order.
+LoadedPackage packageOf(const pack::PackageContents& contents) {
+    std::vector<PackageRecord> records;
+    for (const pack::PackRecord& r : contents.records) {
+        records.push_back(record(r.placementByte, r.path, bytesOf(r), r.key, r.timeStamp));
+    }
+    return loadedPackage(contents.vendor, contents.package, records);
+}
+
 }  // namespace
 
 // Only the Win9x profile gets the `INF\Other` folder. Every profile gets the uninstall list key,
@@ -40,21 +68,7 @@
 
 std::string installSample(sim::SimWindows& win, const std::string& target,
                           const std::string& uninstaller_content) {
-    const pack::Manifest manifest =
-        pack::loadManifest(std::string(STOW_SOURCE_DIR) + "/examples/sample/manifest.toml");
-    pack::PackageContents contents = pack::contentsFromManifest(manifest, pack::BuildClock{});
-    std::vector<PackageRecord> records;
-    for (const pack::PackRecord& r : contents.records) {
-        // Each packer record becomes an engine record with the same placement byte, path, bytes,
-        // key and time stamp, in manifest order.
-        records.push_back(record(r.placementByte, r.path, bytesOf(r), r.key, r.timeStamp));
-    }
-    const std::string exe = pack::uninstallerFileName(contents.vendor);
-    // The uninstaller record is appended last, with placement byte 1, key `C:\<exe>` and time
-    // stamp 0. The file name comes from `uninstallerFileName` applied to the vendor.
-    records.push_back(record(1, exe, uninstaller_content, "C:\\" + exe, 0));
-
-    LoadedPackage package = loadedPackage(contents.vendor, contents.package, records);
+    LoadedPackage package = packageOf(sampleContents(uninstaller_content));
     Platform& platform = win.platform();
     const ComputedLocations at =
         computeInstallLocations(platform.system, package.vendorName, package.packageName);
